The signing tool turns any well-formed secret key into a signature and exits successfully, even when that key is not the partner of the public key the released program checks with. The publisher then learns of the mix-up only when copies of the program refuse the update. Add an optional `--public-key KEY` to a signing run. The finished signature must pass the program's own check under that key, or the run fails and prints no page items. A malformed key should be refused before the secret key is read. Together with `--message` the option is a usage error. Runs without it keep their results.

A signing run takes the secret key, calls `crypto_sign_detached`, and prints the `version`, `runparams` and `signature` items. Nothing between the signing call and the output asks whether the signature is useful to anybody. A secret key from an older or a different pair signs just as readily as the right one, because a signature says nothing about which public key the publisher has in mind. The tool has to be told that key before it can notice a mix-up.

The program's side of the check already exists. The update module declares `checkSignature`, which takes a message, a base64 signature and a base64 public key and returns a `SignatureCheck`. The tool already includes that header for `updateSignedMessage`, so calling `checkSignature` on the same message is the natural step. Calling libsodium's verification directly would also work, but it would test my reading of the check and not the program's own. Deriving the public half from the secret key and comparing the two has the same drawback.

`checkUpdateFile` looks closer to what a downloaded update goes through, but it does not fit here. It also demands a version newer than the running one, so it could answer `NotNewer` for a perfectly good signature if the tool is built from the very version being published. I also don't want to fall back on `updatePublicKey()`. That value comes from settings, and the settings on the publisher's machine need not match what the released copies use. An explicit value on the command line avoids the guess, and leaving it out keeps the present behaviour.

Take a file signed as version 1.2 with the secret half of pair B, while the program holds the public half of pair A. Under the present lines the run prints a `version` item with 1.2 and a `signature` item, and exits with 0. With `--public-key` and A's public half, `checkSignature` does not return `Good`, so the run writes one line to stderr, leaves stdout empty and exits with 1. With B's public half the output is the same two items as today. The check therefore has to stand before the first `fwrite` of the items, since a partial page fragment is worse than none.

The second example is a mistyped key, for instance the whole line `public=...` as `newKey` prints it. The prefix puts an equals sign in the middle of the text, so strict base64 decoding fails. I decode the value right after the version check and compare its length with `crypto_sign_PUBLICKEYBYTES`. This keeps the rule that a rejected argument ends the run before standard input is touched. The comment on `newKey` already explains this for the secret half, so it should say the same for the public one.

The early refusal should not repeat the value it was given. Somebody may paste the secret half by mistake, and that text has no business in a terminal log. Its decoded length is `crypto_sign_SECRETKEYBYTES`, so the length comparison catches it. I trim the value first, as the tool does with the line from standard input, and pass the trimmed text on to `checkSignature`. Whether that function is equally strict about base64 still has to be checked, but any answer other than `Good` ends the run anyway.

Parsing needs some care. `--name` already takes a value, and its code removes the value before the option so that the index stays right. A second option of the same shape would duplicate that, so I move the logic into a small helper that both options share. The helper reports a missing value, which still leads to `usage()`. It stores the value in a `std::optional`, because an empty `--public-key` must count as given and be refused, whereas an empty `--name` must go on meaning the file's own name.

With `--message` the tool prints the bytes to be signed and makes no signature, so a public key would have nothing to check. Ignoring it silently could leave the impression that something was verified, so I treat the combination as a wrong command line with status 2. The usage text then reads better with the message form on its own line, and that line can drop the `< secret-key` part, since this form needs no key.

One compatibility effect remains. A version or run parameter spelled exactly `--public-key` is signed as text today and will be taken as the option instead. The comment on `--message` already accepts the same limit for its own spelling, so I extend it to the new one. Any other run parameter that merely contains the text is unaffected, because `indexOf` on the list compares whole arguments.

Tests should pin down a matching pair giving the same output with and without the option, and a foreign pair giving status 1 with empty stdout. They should also cover an empty key and a prefixed key, both refused before standard input is read. Then come the option in last place without a value and the option combined with `--message`, both with status 2. Runs with `--name` before and after the positional arguments belong there too, since their parsing moves into the shared helper.

@@ -26,8 +26,9 @@
 int usage()
 {
     std::fputs("usage: sign-update --new-key\n"
-               "       sign-update [--message] [--name NAME] FILE VERSION [RUNPARAMS] "
-               "< secret-key\n",
+               "       sign-update [--name NAME] [--public-key KEY] FILE VERSION [RUNPARAMS] "
+               "< secret-key\n"
+               "       sign-update --message [--name NAME] FILE VERSION [RUNPARAMS]\n",
                stderr);
     return 2;
 }
@@ -44,7 +45,8 @@
 }
 
 // Prints both halves of a new pair as base64, one per line. A signing run expects only the part
-// after "secret=" on standard input, since the prefix itself is not valid base64.
+// after "secret=" on standard input, and only the part after "public=" as the value of
+// --public-key, since the prefixes themselves are not valid base64.
 int newKey()
 {
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
@@ -65,6 +67,21 @@
     return QByteArray("<META HTTP-EQUIV=\"") + name + "\" CONTENT=\"" + value.toUtf8() + "\">\n";
 }
 
+// Takes an option and the value that follows it out of the arguments, wherever they stand. An
+// absent option leaves `value` empty; false means that the option is there without a value.
+bool takeOption(QStringList& args, const QString& option, std::optional<QString>& value)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    // The value goes first, so that the index of the option still holds for the second removal.
+    value = args.takeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
 } // namespace
 
 // Checks the arguments, hashes the file, builds the message and only then reads the key, so a
@@ -82,16 +99,18 @@
         return newKey();
 
     // Takes the option out wherever it stands, which leaves the positional arguments in order. A
-    // run parameter spelled exactly like it would be removed too.
+    // run parameter spelled exactly like it would be removed too. The same holds for the options
+    // with a value below.
     const bool messageOnly = args.removeAll(QStringLiteral("--message")) > 0;
-    QString name;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--name")); at >= 0) {
-        if (at + 1 >= args.size())
-            return usage();
-        // The value goes first, so that the index of --name still holds for the second removal.
-        name = args.takeAt(at + 1);
-        args.removeAt(at);
-    }
+    std::optional<QString> givenName;
+    std::optional<QString> publicKey;
+    if (!takeOption(args, QStringLiteral("--name"), givenName) ||
+        !takeOption(args, QStringLiteral("--public-key"), publicKey))
+        return usage();
+    // --message makes no signature, so there would be nothing to check with the key.
+    if (messageOnly && publicKey)
+        return usage();
+    QString name = givenName.value_or(QString());
     // What remains is FILE VERSION [RUNPARAMS]. A leading dash means an unknown option; a file
     // whose name starts with one can be given as ./-name.
     if (args.size() < 2 || args.size() > 3 || args.first().startsWith(QLatin1Char('-')))
@@ -114,6 +133,15 @@
     }
     if (version.trimmed().isEmpty())
         return fail(QStringLiteral("the version is empty"));
+    // Decoded only to refuse a mistyped key before the secret one is read. The text does not repeat
+    // the value, which may be the secret half given by mistake.
+    if (publicKey) {
+        publicKey = publicKey->trimmed();
+        const auto key = QByteArray::fromBase64Encoding(publicKey->toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+        if (!key || key.decoded.size() != crypto_sign_PUBLICKEYBYTES)
+            return fail(QStringLiteral("the value of --public-key is no public key (base64)"));
+    }
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -148,10 +176,18 @@
                          reinterpret_cast<const unsigned char*>(secret.decoded.constData()));
     sodium_memzero(secret.decoded.data(), static_cast<std::size_t>(secret.decoded.size()));
 
+    const QString signature = QString::fromLatin1(base64(sig, sizeof sig));
+    // The program's own check, run before anything is printed: a secret key of another pair signs
+    // without complaint, but no copy that holds this public key would take the update.
+    if (publicKey && pellatra::checkSignature(*message, signature, *publicKey) !=
+                         pellatra::SignatureCheck::Good)
+        return fail(QStringLiteral("the signature does not pass with the given public key; "
+                                   "the secret key is probably of another pair"));
+
     QByteArray out = item("version", version);
     if (!runParams.isEmpty())
         out += item("runparams", runParams);
-    out += item("signature", QString::fromLatin1(base64(sig, sizeof sig)));
+    out += item("signature", signature);
     std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
     return 0;
 }
